A console program hands `runStandard` the name of its main method, but a start whose arguments contain no command does not run that method. The built-in help is misleading too: it presents 'XMem.simple' as the main method of any program that brings no help text of its own.

A start without a command should run the named main method. If that method is not registered, standard output should say so, and the start should then go on as it does today. The built-in help should name the program's own main method and say when it runs. Starts with a command and programs with their own help text must behave as before.

`runStandard` receives `mainMethodName` and passes it to `applyConsoleSettings`, which stores it in `KernelTerminalConfig::mainMethod()`. The same function sets `flagTesting` to true, and its comment says that `mainTest` then keeps the command taken from the arguments. The declaration of the flag says that the command is replaced by `mainMethod` only while the flag is off. So in this start the name is stored, but it never decides what runs.

This does no harm when the user types a command. When there is none, `mainTest` keeps an empty command, although the caller has said which method is the main one. `execTest` is documented to give -1 for a command that is not registered, so such a start probably ends with that result and little explanation.

The help has a related fault. With a null `helpText`, `runStandard` shows `defaultHelpText()`, and that text contains the fixed line `main method 'XMem.simple'`. A program that passes another name therefore advertises a method that is not its own. Both faults come from the same cause, a name that is accepted and then ignored, so I treat them together.

For the missing command I use the switch that the framework already has. Once the arguments turn out to hold no command, I clear `flagTesting` before `mainMethod` is called. By the existing comment, `mainMethod` passes false for `insertPlaceHolder` while the flag is set, so with the flag cleared it should ask for the placeholder, and `mainTest` replaces that placeholder with the stored name. The alternative is to build a new `argv` with the name inserted. That would duplicate the placeholder mechanism, and I would have to keep the array alive for as long as the kernel or the Qt application refers to it.

Clearing the flag for every start would be wrong, because a typed command would then be replaced as well. The decision has to depend on the arguments. I let `CommandLine::fromMain` parse them and ask `hasCommand()`, instead of testing whether `argv[1]` starts with two dashes. `Kernel` derives from `CommandLine`, so both should agree on what counts as a command. One thing still has to be checked: that `fromMain` leaves the command empty when the first argument is a key such as `--logLevel`.

The order inside `runStandard` matters. `applyConsoleSettings` still runs first and sets the flag to true on every call, so a cleared flag from an earlier start in the same process does not leak into the next one. The new decision comes after the help branch, so a help request still returns 20 and leaves the settings as they are today. I do not put the decision into `applyConsoleSettings` itself, because that would also alter the settings during a help request.

Two cases keep the present path. With an empty `mainMethodName` there is nothing to fall back on, so the flag stays set. With a name for which `OrvTestFramework::hasTest` gives false, replacing the command would only exchange one unregistered command for another. There I print one line that names the method and leave the flag set, so the result is the one the user gets now, with the cause stated. This relies on registration being finished before `runStandard` reaches that point. That is probably so if programs register through static initialisers, but it is worth confirming.

For the help I leave the text of `defaultHelpText()` as it is, since it is public and returns a `const char *` that others may compare or print. A helper copies it into a `QByteArray` and replaces the main method line with one that carries the real name, followed by a line saying that the method runs when the arguments name no command. With an empty name the copy comes back untouched. `runStandard` holds the array in a local variable, so the pointer stays valid throughout `showProgramHelp`. The price is that the searched line exists twice, in `mainMethodLine` and in the help text. If they drift apart, the replacement silently does nothing, so I put a comment at the line in the help text.

Take a program started as `prog` with the main method `Find.run`, which is registered. Today `flagTesting` is true when `mainMethod` is called, and the name has no effect. With the new lines `hasCommand()` is false and `hasTest` is true, so the flag becomes false and `Find.run` replaces the placeholder. With `prog Other.run` the command is present, `selectMainMethod` returns at its first check, and the start is the same as before.

For `prog --help` with the same name and a null `helpText`, the present output contains `main method 'XMem.simple'`. The new output contains `main method 'Find.run'` and, below it, ` runs when the arguments name no command`. A program that passes its own `helpText` still gets exactly that text, because the conditional prefers it. The file finder's console start also goes through `runStandard`, and as long as its arguments carry a command, it notices no difference.

Tests should pin down four things: a start without a command runs the registered main method, a typed command wins over it, an unregistered name produces the message on standard output, and a help request returns 20 with the caller's method name in the built-in text. One more check should hold the text of `defaultHelpText()` against the line in `mainMethodLine`, for example by asking that 'XMem.simple' does not appear in the help of a program with another name. That would expose the two copies drifting apart.

@@ -2,13 +2,17 @@
  * Connects a console program to the test framework. runStandard fetches the single program object,
  * initialises it, applies the console settings and then either shows help or calls mainMethod,
  * which hands over to OrvTestFramework::mainTest. The settings are static and have to be set
- * before that call.
+ * before that call. A start whose arguments name no command runs the main method that the caller
+ * of runStandard gives.
  */
 #include <orv/XProgramConsole.h>
 
+#include <orv/CommandLine.h>
 #include <orv/Kernel.h>
 #include <orv/Logger.h>
 #include <orv/OrvTestFramework.h>
+
+#include <QByteArray>
 
 namespace orv {
 
@@ -17,10 +21,46 @@
 void applyConsoleSettings(const QString &mainMethodName)
 {
     // With this flag set, mainTest keeps the command taken from the arguments, and mainMethod
-    // passes false for insertPlaceHolder.
+    // passes false for insertPlaceHolder. selectMainMethod clears it for a start without a
+    // command.
     KernelTerminalConfig::flagTesting = true;
     KernelTerminalConfig::mainMethod() = mainMethodName;
     KernelTerminalConfig::flagWindowsConsole = true;
+}
+
+// Lets mainTest run the main method when the arguments name no command. Without a usable main
+// method the settings stay as they are.
+void selectMainMethod(int argc, char **argv, const QString &mainMethodName)
+{
+    CommandLine cmd;
+    cmd.fromMain(argc, argv);
+    if (cmd.hasCommand() || mainMethodName.isEmpty())
+        return;
+    if (!OrvTestFramework::hasTest(mainMethodName)) {
+        Logger::printToCout(
+            QStringLiteral("XProgramConsole::runStandard, main method '%1' is not registered")
+                .arg(mainMethodName));
+        return;
+    }
+    // With the flag off, mainMethod asks for the placeholder command, and mainTest replaces it
+    // with KernelTerminalConfig::mainMethod.
+    KernelTerminalConfig::flagTesting = false;
+}
+
+// The line of defaultHelpText that names a sample main method.
+const char mainMethodLine[] = "main method 'XMem.simple'\n";
+
+// The built-in help text with the program's own main method in place of the sample. An empty name
+// leaves the text as it is.
+QByteArray builtInHelpText(const QString &mainMethodName)
+{
+    QByteArray text(XProgramConsole::defaultHelpText());
+    if (mainMethodName.isEmpty())
+        return text;
+    const QByteArray line = "main method '" + mainMethodName.toUtf8()
+                            + "'\n runs when the arguments name no command\n";
+    text.replace(mainMethodLine, line);
+    return text;
 }
 
 } // namespace
@@ -67,11 +107,13 @@
     // The init call above takes no method name, so the settings are applied here.
     applyConsoleSettings(mainMethodName);
     // A help request ends with 20 and does not reach mainMethod; a null helpText selects the
-    // built-in text.
+    // built-in text, which then names mainMethodName.
     if (checkHelp(argc, argv)) {
-        program.showProgramHelp(argc, argv, envp, helpText ? helpText : defaultHelpText());
+        const QByteArray builtInText = builtInHelpText(mainMethodName);
+        program.showProgramHelp(argc, argv, envp, helpText ? helpText : builtInText.constData());
         return 20;
     }
+    selectMainMethod(argc, argv, mainMethodName);
     return program.mainMethod(argc, argv, envp);
 }
 
@@ -92,6 +134,7 @@
            " --logTrailler\n"
            " --logRotate (minute | hour | day | month | year)\n"
            "\n"
+           // builtInHelpText replaces this line, so it has to match mainMethodLine.
            "main method 'XMem.simple'\n"
            "                ";
 }
